The entity filter accepts a custom metadata field, but for such a field the tests check only the clause's key. They never match a chunk against it. Cover the custom field fully: the complete clause, and which chunks match when the names sit under that field, in a nested object, only under the default entry, or nowhere. A filter reading the wrong entry would silently return the wrong chunks.

For a custom field, the present check calls `create_entity_filter(entities, "metadata.people")` and compares only `.key` with `"metadata.people"`. A clause with that key but the operator `EQ`, or with an empty value, would satisfy it. The chunk matching below it calls `create_entity_filter(entities)` without a field, so the custom key is never used to select a chunk. The field argument is therefore tested as a string that is stored, not as the place where the names are looked up.

The first step is to compare the whole clause, as the check for the default field just above already does. `FilterClause` has an equality operator covering the key, the operator and the value, so a full comparison still fails on a wrong key and now also fails on a wrong operator or a wrong list. Nothing the old check caught is lost.

For the matching I prefer a table in a test of its own to more named chunks beside `named` and `other`. Each case needs a field, a chunk and an expected answer, and the field varies as much as the chunk does. I leave a scalar value under the field out of the table, because the filter documentation describes `ANY` only for a list value, and a check there would pin something that is not promised.

Take a chunk whose `people` entry holds only "Bo" while its `entities` entry holds one of the wanted names. With the field `"metadata.people"` the expected answer is false, although the default filter would accept the same chunk. If the field were ignored during matching, this case would return true and fail. The present `.key` check gives no answer for such a chunk, since it looks at none. In the other direction, a chunk with a wanted name under `people` must match, and it must also match when the field is written as plain `"people"`, because a leading `metadata.` is optional in filter keys. A chunk that holds the names inside a `source` object must match through `"metadata.source.people"`, since keys are dotted paths.

The two remaining cases concern a missing entry. A chunk with only `entities`, and a chunk with no metadata entries at all, must both be rejected for `"metadata.people"`, because a missing value matches only the `NE` and `NIN` operators. All six expectations follow from the documented behaviour of the filters, so the program itself needs no change. Each case prints its field and the chunk's id on failure, because several cases share the same field and the field alone would not identify the one that failed. The chunks use the same designated initialisers as the existing ones, so no further header is needed.

@@ -113,7 +113,8 @@
   const std::vector<std::string> entities = {"Ann Lee", "Zoë"};
   EXPECT_EQ(create_entity_filter(entities),
             (vexl_datastore::FilterClause{"metadata.entities", vexl_datastore::FilterOperator::ANY, entities}));
-  EXPECT_EQ(create_entity_filter(entities, "metadata.people").key, "metadata.people");
+  EXPECT_EQ(create_entity_filter(entities, "metadata.people"),
+            (vexl_datastore::FilterClause{"metadata.people", vexl_datastore::FilterOperator::ANY, entities}));
   // The filter reads "metadata.entities" as the metadata entry "entities".
   const vexl_core::Chunk named{.id = "a", .metadata = {{"entities", {"Zoë", "Bo"}}}};
   const vexl_core::Chunk other{.id = "b", .metadata = {{"entities", {"Bo"}}}};
@@ -122,5 +123,31 @@
   EXPECT_FALSE(vexl_datastore::filter_matches(create_entity_filter(entities), other));
 }
 
+// The given field alone decides which metadata entry is searched for the names.
+TEST(CreateEntityFilter, MatchesOnTheGivenFieldOnly) {
+  const std::vector<std::string> entities = {"Ann Lee", "Zoë"};
+  struct Case {
+    const char* field;
+    vexl_core::Chunk chunk;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"metadata.people", {.id = "people", .metadata = {{"people", {"Zoë", "Bo"}}}}, true},
+      // The leading "metadata." may be left out.
+      {"people", {.id = "people", .metadata = {{"people", {"Zoë", "Bo"}}}}, true},
+      // A dotted path reaches into a nested object.
+      {"metadata.source.people", {.id = "nested", .metadata = {{"source", {{"people", {"Zoë", "Bo"}}}}}}, true},
+      // A name under the default entry does not count for another field.
+      {"metadata.people", {.id = "both", .metadata = {{"people", {"Bo"}}, {"entities", {"Zoë", "Bo"}}}}, false},
+      {"metadata.people", {.id = "default", .metadata = {{"entities", {"Zoë", "Bo"}}}}, false},
+      // Without any metadata there is nothing to match.
+      {"metadata.people", {.id = "bare"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vexl_datastore::filter_matches(create_entity_filter(entities, c.field), c.chunk), c.matches)
+        << c.field << " on " << c.chunk.id;
+  }
+}
+
 }  // namespace
 }  // namespace vexl_retrieval::retriever
